The publisher tests run with car 1 as the player, so they would still pass if the Assetto Corsa pages described car 1 whatever car was asked for. Cover the two ends of the player range, the first and the last car of the field, and check that the physics, graphics and static pages describe the chosen car. The first car matters most, because it is the default player.

The Fixture constructor takes a player index, but it defaults to 1, and a test such as ReportsOffWhenClosing that passes only a name gets car 1. As far as I know, no other test passes a second argument, so the parameter exists without being exercised. The field has 5 cars, which makes 0 and 4 the edges of the valid range. Index 0 is also the default of AcOptions, so it is what a publisher created without explicit options describes.

The gap is easy to show with values. Suppose the publisher used index 1 in place of the configured player. With the present default, a test compares car 1 with car 1 and passes. With player 0, the graphics page would then hold the place of car 1 while the test expects truth.timing[0].place. Places are 1-based standings, so two cars should not share one and the comparison should fail. With player 4 the same comparison uses truth.timing[4], which also catches an index that is off by one at the end of the field.

I write one test that loops over both ends, because the expectations are identical and only the index changes. Each pass builds its own Fixture with a label that contains the index, "player0" or "player4", so the page names stay distinct. A SCOPED_TRACE names the player, since otherwise a failure inside the loop would not say which car it concerns. The last index should not be a bare 4 that goes stale when the field size changes, so the size 5 becomes Fixture::kCars, used both for options.race.cars and for the loop. The fixture still creates 5 cars, and the default player remains 1.

The race needs to be moving before the live pages are worth reading. At the fixture's time scale of 25, a single Step(1s) gives 25 s of race time, which is past the default countdown of 10 s. I then call WriteFrame so that the pages and Truth() describe the same feed time, because a step writes only the streams that are due. From the static page I compare the model, both names and the skin. From the graphics page I compare the place and the x and z position, and from the physics page the speed and yaw. These fields depend on the car, whereas a track field would match for any player. Models or skins may repeat across the field, so the place and position are the stronger checks.

I leave out indices outside the range, such as -1 or 5. Create returns a Result and probably rejects them, but that still has to be checked in its implementation before a test can rely on it. Both indices used here are valid, so the new test should pass with the publisher as it stands, provided it follows the configured player.

@@ -36,11 +36,14 @@
 }
 
 struct Fixture {
+  // The size of the field; valid players are 0 to kCars - 1.
+  static constexpr int kCars = 5;
+
   // The unique suffix keeps each test's page names apart, so tests running at the same time never
   // map each other's pages; player defaults to 1, the car the live-page test reads back.
   explicit Fixture(std::string_view test, int player = 1) {
     FeedOptions options;
-    options.race.cars = 5;
+    options.race.cars = kCars;
     options.race.seed = 11;
     options.race.unicode_names = true;
     options.time_scale = 25;
@@ -120,6 +123,31 @@
   EXPECT_GT(Get<std::int32_t>(g, 148), 0);  // a best lap by now
 }
 
+TEST(AcPublisherTest, PagesDescribeTheFirstAndTheLastCarOfTheField) {
+  for (const int player : {0, Fixture::kCars - 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    Fixture f("player" + std::to_string(player), player);
+    f.publisher->Step(1s);  // 25 s of racing, past the countdown
+    f.publisher->WriteFrame();
+    const RaceSnapshot truth = f.publisher->Truth();
+    const Entrant& e = f.publisher->Model().Entrants()[player];
+    const CarSample& car = truth.cars[player];
+    const View p = f.physics->Bytes();
+    const View g = f.graphics->Bytes();
+    const View m = f.statics->Bytes();
+    EXPECT_EQ(Wide(m, 68, 33), ToUtf16(e.model));
+    EXPECT_EQ(Wide(m, 200, 33), ToUtf16(e.first_name));
+    EXPECT_EQ(Wide(m, 266, 33), ToUtf16(e.last_name));
+    EXPECT_EQ(Wide(m, 568, 33), ToUtf16(e.skin));
+    // No two cars share a place or a position, so these fail for any other car.
+    EXPECT_EQ(Get<std::int32_t>(g, 136), truth.timing[player].place);
+    EXPECT_FLOAT_EQ(Get<float>(g, 252), static_cast<float>(car.pos.x));
+    EXPECT_FLOAT_EQ(Get<float>(g, 260), static_cast<float>(car.pos.z));
+    EXPECT_FLOAT_EQ(Get<float>(p, 576), static_cast<float>(car.speed));
+    EXPECT_FLOAT_EQ(Get<float>(p, 208), static_cast<float>(car.yaw));
+  }
+}
+
 TEST(AcPublisherTest, ReportsOffWhenClosing) {
   auto f = std::make_unique<Fixture>("off");
   // The reader maps the graphics page on its own, so it can still read the page after the
